The periodic backup tests leave several promises of the backup unchecked. Nothing checks which folder the program reports as the latest backup, that an automatic run passes over folders that already have today's copy, or that a monthly third folder keeps last month's copy beside the new one. A closed confirmation window, a target copy newer than its source, and links among the data files are also untested. A mistake there could cost a user a good copy or point them at the wrong folder. Please cover these cases, with the program's behaviour left as it is.

The run test drives RunPeriodicBackup through a table of cases and, besides the return value and the messages shown, compares two outcomes: which folders hold a known file, and which entries of LastBackupDays were set to today's key. That says where the data went, but not what the program tells the user afterwards. LatestBackupFolder is declared to return the folder the program wrote last, and a user who wants to restore probably depends on that answer. Since the table already produces runs with different outcomes, it is the natural place to check it.

The interesting row is the automatic one with all intervals 0. It expects folder 1 and folder 3 to be written, with folder 1 added after folder 3. Today that row passes as long as both files exist and both days are recorded, even if the program then reported Copie3 as the latest. With an expected latest folder in each row, this one asks for Copie1, while the on-request row with the same intervals asks for Copie3. The fallback row asks for Copie2, because folder 3 could not be reached.

The table also has a gap in its inputs. Its only automatic row uses interval 0 for every folder, so it cannot separate "automatic" from "interval 0" as the reason folder 1 is written as well. A row with intervals {1, 1, 1} and an automatic run settles this: only folder 3 is expected, because the run stops at its first success and folder 1 has no interval 0 to earn the extra copy. If the program added folder 1 to every automatic run, the present rows would still pass and the new one would fail.

Every row of that table resets LastBackupDays to 0, which makes every folder due. The choice between a due folder and one that is not due therefore never arises in the table. I prefer a separate test over another table column, because this case needs two runs in a row and the table clears its state between rows.

The separate test gives folders 2 and 3 today's key and folder 1 yesterday's, with the one-day interval from the fixture. Folder 3 would normally be tried first, yet only folder 1 may be written. A second run on the same day must then write nothing and return false. I remove Copie1 before that second run, because otherwise its file would still be there and the check could not tell whether the folder had been written again.

The monthly option needs a run as well as a name. Resolving a folder name to a month suffix does not prove that a run writes to that folder, or that it leaves the previous month alone. With the clock on 10 March 2026 the run must fill Copie3-Mar and leave the plain Copie3 without the file. After the clock moves to 10 April, a changed Clienti.Dat must go to Copie3-Apr, while Copie3-Mar still holds the old text.

The month change also gives a sharp check of the reported folder. Between the two runs the pinned day is already in April, but no April copy exists. The answer must still be Copie3-Mar, since a folder computed from the current day would be Copie3-Apr, which has not been made. After the April run the answer must move on to Copie3-Apr, and the recorded day must be 10 April.

For the confirmation I call ConfirmPeriodicBackup directly. A run asks the question inside its own folder sequence, so a refusal there is mixed with the rules about which folder comes next. The direct call isolates the answer itself. Only a Yes may confirm: kAnswerNo and kAnswerCancel, the value for a closed window, must both give false. With the confirmation switched off, a real folder is accepted and no dialog appears, while a blank folder is still refused. For the blank folder I check only the result, because nothing states whether a message accompanies it.

The copy rule for changed files has an untested direction. The safe outcome when the target is newer than the source is to leave the target alone, and a rule that copied whenever the two times differ would overwrite it. CopyFileIfNewer takes the source time as an argument and returns whether it copied, so a small table of time shifts covers the rule more directly than whole-folder copies would.

Take a stored copy with the content "copia" and the time 10:00 on 1 March 2026. With the source at 09:00 and changed-only on, the call must return false, and the target must keep "copia" and its 10:00 time. With the source at 11:00 it must return true, and the target must hold "clienti" stamped 11:00. With the source at 09:00 and changed-only off, the file is copied anyway and the target takes the older 09:00 time. Equal times count as unchanged. Each row rewrites the target first, so no row depends on the one before it.

The same test ends with Notes.html, an excluded extension, while changed-only is still off from the last row. The file must be refused and must not appear in the target. This shows that switching off the time rule does not switch off the extension filter. I pass the target folder with a trailing separator, which is a harmless form whichever way the name is joined to it.

Links are the last case. When the caller supplies a list, the copy should put the names of links into it and leave the links out of the target, because a link can point outside the data folder. The test places Esterno.Dat in a folder beside the data and links to it from the archive. It expects that single name in the list, neither a main nor an alternate copy of it in Copia, and Clienti.Dat copied as usual. I repeat the call with CopyAllDataFilesAlways, since that routine takes the same list. What happens to a link when no list is given is only implied, so I leave it unpinned.

The link is made with QFile::link, which creates a symbolic link on Unix-like systems. The folder expectations in these tests join their paths with forward slashes and compare them exactly, so the suite probably already assumes such a system. I therefore add no platform branch, and an assertion stops the test if the link cannot be made.

None of this needs new fixture helpers: the pinned clock, the queued answers and the time setters are enough. What does change is the opening comment, which lists the building blocks that the tests call directly and would be incomplete without the confirmation and the single file copy. The links test also declares a QStringList, so its header is included explicitly. All the new expectations rest on the declared behaviour or on rules the present cases already state, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * settings live in shared arrays for three folders: path, interval in days, enabled flag and day
  * of the last backup. RunPeriodicBackup tries the folders that are due, copies the data and
  * records the day for those written; the tests also call its building blocks directly, namely
- * folder resolution, due margin, extension filter and folder copy. The clock is pinned, so dates
- * and the marker text are predictable.
+ * folder resolution, due margin, confirmation, extension filter, single file copy and folder copy.
+ * The clock is pinned, so dates and the marker text are predictable.
  */
 #include "shell/periodic_backup.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zel {
 namespace {
@@ -148,14 +149,18 @@
         bool onRequest;
         bool folder3Unreachable;
         bool written1, written2, written3;
+        // The folder reported as the latest backup after the run.
+        const char* latest;
     };
     // On request with all intervals 0 only folder 3 is written, because the run stops at the first
     // success. The automatic run does the same and then adds folder 1.
     const Case cases[] = {
         // Folder 1 with interval 0 also takes every automatic run.
-        {"all intervals 0, automatic", {0, 0, 0}, false, false, true, false, true},
-        {"all intervals 0, on request", {0, 0, 0}, true, false, false, false, true},
-        {"folder 3 unreachable falls back to 2", {1, 1, 1}, true, true, false, true, false},
+        {"all intervals 0, automatic", {0, 0, 0}, false, false, true, false, true, "Copie1"},
+        {"all intervals 0, on request", {0, 0, 0}, true, false, false, false, true, "Copie3"},
+        // With interval 1 folder 1 has no such privilege, although it is due as well.
+        {"all intervals 1, automatic", {1, 1, 1}, false, false, false, false, true, "Copie3"},
+        {"folder 3 unreachable falls back to 2", {1, 1, 1}, true, true, false, true, false, "Copie2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +185,8 @@
         EXPECT_EQ(LastBackupDays[0], c.written1 ? key(today) : 0);
         EXPECT_EQ(LastBackupDays[1], c.written2 ? key(today) : 0);
         EXPECT_EQ(LastBackupDays[2], c.written3 ? key(today) : 0);
+        // The folder written last counts, so folder 1 added after folder 3 takes its place.
+        EXPECT_EQ(LatestBackupFolder(), path(c.latest));
         // The fallback is not silent: one message names the folder that failed, even though the
         // run as a whole succeeds.
         if (c.folder3Unreachable) {
@@ -189,6 +196,44 @@
             EXPECT_TRUE(dialogs().shown().empty());
         }
     }
+}
+
+TEST_F(PeriodicBackupTest, AutomaticRunPassesOverFoldersNotYetDue)
+{
+    const QDate today(2026, 3, 10);
+    // Folders 2 and 3 have today's copy already. Folder 1 was written yesterday, so with an
+    // interval of one day it is due, though it comes last in the order.
+    LastBackupDays = {key(today.addDays(-1)), key(today), key(today)};
+    EXPECT_TRUE(RunPeriodicBackup(false));
+    EXPECT_TRUE(written(1));
+    EXPECT_FALSE(written(2) || written(3));
+    EXPECT_EQ(LastBackupDays[0], key(today));
+
+    // Now no folder is due. Without the files of the first run, written(1) tells whether the
+    // second one wrote folder 1 again.
+    QDir(path("Copie1")).removeRecursively();
+    EXPECT_FALSE(RunPeriodicBackup(false));
+    EXPECT_FALSE(written(1) || written(2) || written(3));
+}
+
+TEST_F(PeriodicBackupTest, MonthlyFolderThreeKeepsTheCopyOfTheMonthBefore)
+{
+    MonthlyBackupFolder3 = true;
+    ASSERT_TRUE(RunPeriodicBackup(true));
+    EXPECT_EQ(readFile("Copie3-Mar/Clienti.Dat"), "clienti");
+    EXPECT_FALSE(written(3));
+
+    // In April, before any new run, the latest backup is still the March folder and not the one
+    // that April would use.
+    pinDay(QDate(2026, 4, 10));
+    EXPECT_EQ(LatestBackupFolder(), path("Copie3-Mar"));
+
+    writeFile("Dati/Archivi/Clienti.Dat", "clienti aprile");
+    ASSERT_TRUE(RunPeriodicBackup(true));
+    EXPECT_EQ(readFile("Copie3-Apr/Clienti.Dat"), "clienti aprile");
+    EXPECT_EQ(readFile("Copie3-Mar/Clienti.Dat"), "clienti");
+    EXPECT_EQ(LatestBackupFolder(), path("Copie3-Apr"));
+    EXPECT_EQ(LastBackupDays[2], key(QDate(2026, 4, 10)));
 }
 
 TEST_F(PeriodicBackupTest, NoForFolderThreeStopsTheLaterFolders)
@@ -219,6 +264,25 @@
     EXPECT_FALSE(written(2) || written(3));
 }
 
+TEST_F(PeriodicBackupTest, ConfirmationNeedsAFolderAndAYes)
+{
+    // Without the option a folder is accepted unasked, but a blank one is refused all the same.
+    ConfirmBeforeBackup = false;
+    EXPECT_TRUE(ConfirmPeriodicBackup(path("Copie3")));
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_FALSE(ConfirmPeriodicBackup(" "));
+
+    ConfirmBeforeBackup = true;
+    // kAnswerCancel is also what a closed window gives: it must not pass for a Yes.
+    for (const int answer : {kAnswerYes, kAnswerNo, kAnswerCancel}) {
+        SCOPED_TRACE(answer);
+        dialogs().Clear();
+        dialogs().QueueAnswer(answer);
+        EXPECT_EQ(ConfirmPeriodicBackup(path("Copie3")), answer == kAnswerYes);
+        EXPECT_EQ(dialogs().shown().size(), 1u);
+    }
+}
+
 TEST_F(PeriodicBackupTest, DisabledAndBlockedRuns)
 {
     // The presence of this file in the data folder is what blocks automatic runs; its content is
@@ -325,6 +389,58 @@
     // The always-copy routine must leave the shared rule switched on, or later runs would copy
     // everything.
     EXPECT_TRUE(BackupChangedDataOnly);
+}
+
+TEST_F(PeriodicBackupTest, SingleFileCopyLeavesATargetThatIsNotOlder)
+{
+    struct Case {
+        const char* name;
+        int shiftSeconds;  // source time against the time of the stored copy
+        bool changedOnly;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"same time", 0, true, false},
+        {"source older", -3600, true, false},
+        {"source newer", 3600, true, true},
+        {"source older, every file wanted", -3600, false, true},
+    };
+    const QDateTime stored(QDate(2026, 3, 1), QTime(10, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("Copia/Clienti.Dat", "copia");
+        setTime("Copia/Clienti.Dat", stored);
+        const QDateTime sourceTime = stored.addSecs(c.shiftSeconds);
+        setTime("Dati/Archivi/Clienti.Dat", sourceTime);
+        BackupChangedDataOnly = c.changedOnly;
+        bool failed = false;
+        EXPECT_EQ(CopyFileIfNewer(path("Copia/"), path("Dati/Archivi/Clienti.Dat"), sourceTime, false, &failed),
+                  c.copied);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(readFile("Copia/Clienti.Dat"), c.copied ? "clienti" : "copia");
+        EXPECT_EQ(timeOf("Copia/Clienti.Dat"), c.copied ? sourceTime : stored);
+    }
+    // The last case leaves the time rule off; the extension filter holds even so.
+    writeFile("Dati/Archivi/Notes.html", "x");
+    EXPECT_FALSE(CopyFileIfNewer(path("Copia/"), path("Dati/Archivi/Notes.html"), stored, false));
+    EXPECT_FALSE(fileExists("Copia/Notes.html"));
+}
+
+TEST_F(PeriodicBackupTest, FolderCopyNamesLinksInsteadOfCopyingThem)
+{
+    // The link has a data extension, so only its being a link can keep it out.
+    writeFile("Fuori/Esterno.Dat", "fuori");
+    ASSERT_TRUE(QFile::link(path("Fuori/Esterno.Dat"), path("Dati/Archivi/Esterno.Dat")));
+    QStringList skipped;
+    EXPECT_TRUE(CopyAllDataFiles(path("Dati/Archivi"), path("Copia"), "*.*", false, true, nullptr, &skipped));
+    EXPECT_EQ(skipped.join("|"), "Esterno.Dat");
+    EXPECT_EQ(readFile("Copia/Clienti.Dat"), "clienti");
+
+    // The always-copy routine drops the time rule, not this one.
+    skipped.clear();
+    CopyAllDataFilesAlways(path("Dati/Archivi"), path("Copia"), "*.*", false, true, &skipped);
+    EXPECT_EQ(skipped.join("|"), "Esterno.Dat");
+    EXPECT_FALSE(fileExists("Copia/Esterno.Dat") || fileExists("Copia/Esterno.Da-"));
 }
 
 TEST_F(PeriodicBackupTest, RunFillsTheFolderWithTheWholeCopyChain)
